An administrator has no way to keep the managing server from running a particular command on a host while work is under way there. The dispatcher hands every TCP command it finds in the table straight to its handler, and stopping qorcd also ends the heartbeat. Let the administrator name commands in an environment variable, QORCD_HOLD_COMMANDS, separated by commas or blanks. A held command that arrives over TCP is answered with status 1 and no document, and neither its handler nor the heartbeat switch runs. The unix socket keeps serving it. Names that cannot be held are logged and ignored.

Today the dispatcher makes one decision about a command it has found: a row marked QOR_UNIX_ONLY is refused when the request did not come on the unix socket. Everything else goes straight to `row->handler(req)`, and the handler's result becomes `out.ret_status`. Between the lookup and the handler there is no point at which the host itself can say "not now".

That matters when somebody is working on the host. During a database upgrade or a storage move, the administrator may want the server to go on seeing the host while one or two commands stay out of the way. The only tool available is to stop the daemon, which also ends the heartbeat, so the server loses sight of the host altogether. A hold on individual commands is a much smaller intervention.

The table already has a good vocabulary for this. Each row has a name beside its code, such as `"SCAN_CLIENT"` for 1 and `"ADD_CLIENT"` for 2, and the dispatch lines I am replacing never read it. Names are easier to write correctly in a setting than numbers, and they remain readable when somebody looks at the setting a month later. So the setting is a list of row names, matched exactly, including case.

I considered keeping the list in the daemon's configuration file. That file is written back from the `qor_t` handle whenever a command changes the configuration, and the handle has no field for such a list, so the feature would reach into the model, the reader and the writer. Another possibility is an extra column in `qor_command`, but the rows are fixed at build time and the struct is shared through the header. An environment variable keeps the feature inside the dispatcher and leaves the saved file alone.

The hold applies only to requests that arrive over TCP, so the test is `!local && command_held(*row)`. The server's commands come in on that port. The unix socket serves only root, and root is also the one who sets the hold, so refusing the local side would only get in the administrator's way. It follows that naming a unix-only command has no meaning, because on TCP it is already no command at all. I treat such a name like an unknown one: it is logged as not holdable and skipped.

For the answer I use status 1 with `data_len` 0. Status 50 would be wrong, because the CDP agent's commands return it for a host without a manager, and a held host is still managed. Inventing a new number is no better, since the server probably has no meaning for it. Giving no reply would make a held command look like a broken connection. A plain failure tells the server that the command did not take effect, and the log line on the host gives the reason.

The heartbeat needs care. At present, ADD_CLIENT turns the heartbeat on whatever status the handler returned, and DEL_CLIENT turns it off when the status is 0. If a held ADD_CLIENT still went through that code, it would switch the heartbeat on although nothing had been added. So the handler call and the two heartbeat rules belong together, and I move them into `run_command`, which a held command never enters. The rules themselves stay as they are, including the comment that explains why a refused DEL_CLIENT must not silence the heartbeat.

Take a TCP request with code 2 and `QORCD_HOLD_COMMANDS="ADD_CLIENT"`. Under the present lines `add_client` runs, its status goes into the reply, and `heartbeat_set_running(1)` follows even if that status is a failure. Under the new lines `command_held` finds the row marked, the reply gets status 1 and `data_len` 0, and the heartbeat flag is not touched. The same request on the unix socket calls `add_client` as before. With the variable unset, no row is marked and both listeners behave as they do now.

Parsing is deliberately forgiving about separators and strict about names. The value `" SCAN_CLIENT,, ADD_CLIENT "` gives exactly two names, because runs of commas, spaces and tabs are skipped as one gap. The value `"scan_client,ADD_CLIENT"` holds only ADD_CLIENT, and the lower-case word is logged as no command that can be held. One misspelt word should not discard the rest of the list, and it should not pass silently either. An empty value holds nothing.

Since the names become something people type, the table has to keep them usable. A name containing a comma or a blank could never be matched, and two rows sharing a name would make the setting ambiguous, because the search stops at the first match. The file already checks the order of the codes at compile time, so I add a second `static_assert` in the same style that rejects an empty name, a name with a separator in it, and a duplicate. The comment above the rows also says that the names are now part of the setting, so that nobody renames one casually.

The list is read once, through a function-local static in `command_held`. Requests run on several threads, and the language guarantees that such a static is initialised exactly once even when two first requests arrive together. Afterwards the check is a plain array lookup by the row's position. Reading the variable for each request would add nothing, because the environment of a running process is not something an administrator normally changes from outside.

This has a visible consequence: a changed setting takes effect only when the daemon restarts. The restart is short, and the working process starts with the heartbeat on when the host is managed, so the server should hardly notice. It also means that the log lines about held and unknown names appear with the first TCP command that has a row, not at start-up. I accept that, because reading the variable from a global initialiser would probably run before the log is set up. Whether the service's start script passes the variable through to the working process still has to be checked.

The hold covers commands and nothing else. The heartbeat exchange has its own path, and an answer of 50 from the server still withdraws the host even when DEL_CLIENT is held. I think that is right: the setting keeps a named command from running, and it does not overrule the server's view of whether the host is managed.

A test should run each setting in its own process, because the list is read only once. It should pin down that a held command over TCP gets status 1, an empty document and an untouched heartbeat flag, and that the same command on the unix socket reaches its handler. It should also check that a command left out of the list is served as usual, that an unknown word does not cancel the valid names beside it, and that an unset variable holds nothing. The held ADD_CLIENT is the most valuable of these cases, since it checks both the reply and the heartbeat.

@@ -4,11 +4,14 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "host/host.h"
 #include "mirapi/log.h"
@@ -28,6 +31,14 @@
 // The highest code the table can hold; everything above is no command.
 constexpr uint32_t kLastCode = 30011;
 
+// The environment variable in which the administrator names the commands
+// this host holds: while a command is held, the TCP port answers it with
+// status 1 and does not run it.  The names are those of the table.  Unset
+// or empty: none is held.
+constexpr char kHoldVariable[] = "QORCD_HOLD_COMMANDS";
+// What may stand between two names there, any number of them in a row.
+constexpr std::string_view kNameSeparators = ", \t";
+
 pthread_mutex_t heartbeat_running_lock = PTHREAD_MUTEX_INITIALIZER;
 int g_heartbeat_running = 0;  // under heartbeat_running_lock
 
@@ -43,7 +54,8 @@
   return g_heartbeat_running;
 }
 
-// The rows in ascending code order.
+// The rows in ascending code order.  Administrators write the names in
+// QORCD_HOLD_COMMANDS: a renamed row is no longer held by its old name.
 constexpr qor_command qor_commands[] = {
     {1, "SCAN_CLIENT", scan_client, kAny},
     {2, "ADD_CLIENT", add_client, kAny},
@@ -100,6 +112,73 @@
   return row != end && row->code == code ? row : nullptr;
 }
 
+// Each name must be a single word of the hold setting and mean one row.
+static_assert([] {
+  for (const qor_command& row : qor_commands) {
+    const std::string_view name = row.name;
+    if (name.empty() || name.find_first_of(kNameSeparators) != std::string_view::npos) return false;
+    for (const qor_command* other = qor_commands; other != &row; other++) {
+      if (name == other->name) return false;
+    }
+  }
+  return true;
+}());
+
+namespace {
+
+// For each row of the table, in its order: whether the host holds it.
+using HeldRows = std::array<bool, qor_command_count>;
+
+// The hold setting as rows.  A word that names no command of the TCP port is
+// logged and skipped; the other names still count.
+HeldRows read_held_rows() {
+  HeldRows held{};
+  const char* setting = getenv(kHoldVariable);
+  if (setting == nullptr) return held;
+  const qor_command* end = qor_commands + qor_command_count;
+  std::string_view rest = setting;
+  size_t at;
+  while ((at = rest.find_first_not_of(kNameSeparators)) != std::string_view::npos) {
+    rest.remove_prefix(at);
+    const std::string_view name = rest.substr(0, rest.find_first_of(kNameSeparators));
+    rest.remove_prefix(name.size());
+    const qor_command* row = std::find_if(
+        qor_commands, end, [name](const qor_command& r) { return name == r.name; });
+    if (row == end || row->where == QOR_UNIX_ONLY) {
+      HM_LOG(LOG_ERR, "%s: %.*s is no command that can be held, ignored.", kHoldVariable,
+             static_cast<int>(name.size()), name.data());
+      continue;
+    }
+    held[static_cast<size_t>(row - qor_commands)] = true;
+    HM_LOG(LOG_INFO, "Command %s is held on this host.", row->name);
+  }
+  return held;
+}
+
+// Whether the host holds the row, which must be one of the table's.  The
+// setting is read once, at the first call.
+bool command_held(const qor_command& row) {
+  static const HeldRows held = read_held_rows();
+  return held[static_cast<size_t>(&row - qor_commands)];
+}
+
+// Runs the row's handler, switches the heartbeat as its outcome asks, and
+// returns the handler's status.
+int run_command(const qor_command& row, qorc_req* req) {
+  int status = row.handler(req);
+  if (row.code == kAddClient) {
+    heartbeat_set_running(1);
+    HM_LOG(LOG_INFO, "Client added, turn on heartbeat!");
+  } else if (row.code == kDelClient && status == 0) {
+    // A refused DEL_CLIENT (another manager's IDs) must not silence the
+    // heartbeat of a host that is still managed.
+    heartbeat_set_running(0);
+  }
+  return status;
+}
+
+}  // namespace
+
 int qor_zel_command_head(const qorc_req* req) {
   if (req == nullptr) {
     HM_LOG(LOG_ERR, "Null request, operation abortd.");
@@ -130,15 +209,13 @@
       HM_LOG(LOG_ERR, "Invalid cmd: %d", static_cast<int>(in.cmd));
       return 0;
     }
-    int status = row->handler(req);
-    out.ret_status = static_cast<uint16_t>(status);
-    if (row->code == kAddClient) {
-      heartbeat_set_running(1);
-      HM_LOG(LOG_INFO, "Client added, turn on heartbeat!");
-    } else if (row->code == kDelClient && status == 0) {
-      // A refused DEL_CLIENT (another manager's IDs) must not silence the
-      // heartbeat of a host that is still managed.
-      heartbeat_set_running(0);
+    if (!local && command_held(*row)) {
+      // Nothing has run, so the heartbeat stays as it is too.
+      HM_LOG(LOG_WARNING, "Command %s refused: held by %s.", row->name, kHoldVariable);
+      out.ret_status = 1;
+      out.data_len = 0;
+    } else {
+      out.ret_status = static_cast<uint16_t>(run_command(*row, req));
     }
   }
   out.proto_version = QORC_PROTO_VERSION;
